The recovery tests use a child process as a second PenRook, but its verdict is thrown away: the check that a third program is not offered claimed copies cannot fail. A crashed program's failed save goes unnoticed too. A child that ends badly should fail the test.

The suite should also pin down what happens to a copy after the crash. Text, path, time and stamp come back as saved, only the last state is offered, a dropped copy is not offered, and a claimed copy stays for later programs until it is discarded. Losing any of this loses a user's text.

The helper in_a_program_that_dies forks, runs the given work in the child and waits for it. The wait stores the child's result in status, and the function ends right there. The variable is filled and never read, so the only thing asserted about the child's end is that waitpid returned the expected pid. Whatever the child wanted to say about its own findings is lost at that point.

This matters most for the block with the third program. That child calls _exit with 0 when third.orphans() is empty and with 1 otherwise, so its author clearly meant the status to decide something. Take a store that wrongly offers both claimed copies to the third program. The child exits with 1, waitpid still returns child, and the test passes. The comment above the block promises a check that does not exist.

The two programs that leave copies behind have a milder form of the same problem. They cast the result of save to void and then call _exit(0). If a save failed, the test would stop later at the count of offered copies, with a message about the live program's copy not being a crash. That points the reader at the wrong cause, although the child knew exactly what went wrong.

So the first step is to make the helper read the status. After the wait I assert WIFEXITED, because WEXITSTATUS has a meaning only for a child that exited by itself, and then I expect an exit status of 0. A child killed by a signal, for example by a segmentation fault in the store, now fails the test and names the signal. With the faulty store from before, the status decodes to 1 and the test fails.

I considered letting the child use the usual expectation macros instead. That does not work well here: a failure recorded in the child lives in the child's copy of the memory and is gone when it ends. A pipe could carry richer results, but a small exit code is enough for these questions, and the third program already speaks that way. The helper's comment has to state the convention, since work that ends with a nonzero status now fails the test.

Leaving a copy behind is the setup for most of the cases I want, so it deserves a helper in the fixture, a_crash_leaves. It saves one copy and calls _exit while the store is still in scope, with 0 only if the save succeeded. The explanation of why the work must not return moves there with the code, because a destructor that runs first would remove the copy. The two long blocks in the existing test then become two calls with the same paths, texts and times as before.

The existing test also looks at little of what it is offered. For the untitled copy it checks the text and the missing path, and for the other one only the path "/b.md". The RecoveryCopy struct also carries time and stamp, and the program presumably needs the stamp to judge whether the document's file changed in the meantime. I give the older copy the stamp "5:0b" and expect its text, its time 200 and that stamp back, and time 300 for the newest.

Two refusals fit in the same test, because live is running throughout. Its own orphans() must be empty while its copy exists, since a program's own copy is no crash. And next must not be able to discard live.session(), because discard is documented to fail for any id that was not claimed. After that refusal the file of live must still be there. The third program gets the same question about a copy that next holds, with exit status 2 to tell this failure apart from a wrong offer.

A separate test covers the round trip of the content. The text mixes a CR LF, a tab, double quotes, a backslash and characters outside ASCII, and it does not end in a line break. These are the bytes that JSON escaping or a well-meant line end conversion would damage. The input begins with "caf\xC3\xA9" and must come back byte for byte, with 1700000000 and "3:00" beside it. The copy must also still have mode 0600 while another program claims it.

Next comes the question of which state is offered. One crashed program saves "first" and then "last", and only "last" may appear, because save replaces the session's copy. Another one saves and then drops before it dies. That stands for a document that was saved properly just before the crash, and offering it would present text the user has already dealt with. The expected result is exactly one offered copy.

The most valuable gap is how long a claim lasts. The destructor's comment in the header says that claimed copies stay for a later start, yet a mistake there would delete somebody's unsaved text when they close the program without deciding. In the new test the first program claims the copy, saves one of its own and ends cleanly. Its own copy must go and the claimed one must stay, so a later program sees one copy and not two or none.

The same test then lets a second program claim the copy and die. The lock is probably tied to an open file descriptor, as the UniqueFd members suggest, so the system frees it when the process ends. The last program must be offered the same id and the same text, can discard it, and is then offered nothing. One more child confirms that a program started afterwards finds nothing either. Because the helper now reads the status, the answers of both children count.

In the test with foreign files, the one good copy is checked for its id and text only. I add its path "/x.md" and its time 5, so that a copy read from a file the test wrote itself is held to the same standard. I leave the stamp out there, since that file is written by hand and the case is about which files are passed over.

Everything expected here follows from the documented contract of RecoveryStore or from checks that already exist, so the store itself needs no change. I avoid relying on anything the header does not promise, such as what becomes of an orphan's lock file after discard. In the new tests I also never let two stores in the test process hold copies in the same folder at once. The existing expectations all stay, and the third program's check becomes stricter in that it can now fail and also asks about discard.

@@ -40,7 +40,8 @@
   }
 
   // Runs `work` in a child process that then ends at once, as a killed program does:
-  // no destructor, nothing cleaned up.
+  // no destructor, nothing cleaned up. The child's exit status is its verdict: work that
+  // returns, or calls _exit(0), found what the test expects; any other end fails the test.
   template <class Work>
   void in_a_program_that_dies(Work work) {
     // The child starts with a copy of this process's memory, so the work can use the test's
@@ -55,6 +56,21 @@
     // Waits until the child has ended, so that a later orphans() finds a program that is gone and
     // not one still running.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A failure noted inside the child would be lost with its memory, so the status is the one
+    // thing that can carry it here.
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program did not find what it should";
+  }
+
+  // A program that saves one copy and dies, so that the copy stays behind as after a crash.
+  void a_crash_leaves(const std::optional<std::string>& path, const std::string& text,
+                      std::int64_t time, const std::string& stamp) {
+    in_a_program_that_dies([&] {
+      RecoveryStore dead(folder);
+      // The work calls _exit itself, while the store is still in scope. If it returned, the
+      // store's destructor would run first and remove the copy, as on a clean end.
+      ::_exit(dead.save(path, text, time, stamp).ok() ? 0 : 1);
+    });
   }
 };
 
@@ -94,18 +110,9 @@
   // Stays alive to the end of the test, so its copy belongs to a running program throughout.
   RecoveryStore live(folder);
   ASSERT_TRUE(live.save("/a.md", "still typing", 100, ""));
-  // The work calls _exit itself, while the store is still in scope. If it returned, the store's
-  // destructor would run first and remove the copy, as on a clean end.
-  in_a_program_that_dies([&] {
-    RecoveryStore dead(folder);
-    (void)dead.save("/b.md", "older", 200, "");
-    ::_exit(0);
-  });
-  in_a_program_that_dies([&] {
-    RecoveryStore dead(folder);
-    (void)dead.save(std::nullopt, "newest, untitled", 300, "");
-    ::_exit(0);
-  });
+  EXPECT_TRUE(live.orphans().empty()) << "a program's own copy is not a crash";
+  a_crash_leaves("/b.md", "older", 200, "5:0b");
+  a_crash_leaves(std::nullopt, "newest, untitled", 300, "");
 
   RecoveryStore next(folder);
   // The newest copy comes first: time 300 before time 200, although the one of 200 was written
@@ -114,14 +121,23 @@
   ASSERT_EQ(offered.size(), 2u) << "the live program's copy is not a crash";
   EXPECT_EQ(offered[0].text, "newest, untitled");
   EXPECT_FALSE(offered[0].path);
+  EXPECT_EQ(offered[0].time, 300);
   EXPECT_EQ(offered[1].path, "/b.md");
+  EXPECT_EQ(offered[1].text, "older");
+  EXPECT_EQ(offered[1].time, 200);
+  EXPECT_EQ(offered[1].stamp, "5:0b");
+  // Knowing the session of a running program is not enough to remove its copy.
+  EXPECT_FALSE(next.discard(live.session())) << "the copy of a running program";
+  EXPECT_TRUE(fs::exists(copy_of(live)));
   EXPECT_EQ(next.orphans().size(), 2u) << "asking again gives the same";
   EXPECT_FALSE(live.discard(offered[0].id)) << "a copy claimed by another program";
 
   // A third program started meanwhile does not offer what the second one offers.
   in_a_program_that_dies([&] {
     RecoveryStore third(folder);
-    ::_exit(third.orphans().empty() ? 0 : 1);
+    if (!third.orphans().empty()) ::_exit(1);
+    // Nor can it remove one of them, even when it knows the id.
+    ::_exit(third.discard(offered[0].id).ok() ? 2 : 0);
   });
 
   ASSERT_TRUE(next.discard(offered[0].id));
@@ -132,6 +148,76 @@
   // folder.
   EXPECT_FALSE(next.discard("../../etc/passwd"));
   EXPECT_EQ(next.orphans().size(), 1u);
+}
+
+TEST_F(Recovery, ACrashedProgramsCopyComesBackWhole) {
+  // What escaping or a change of line ends could damage: CR LF, a tab, quotes, a backslash,
+  // characters outside ASCII, and a last line without a line end.
+  const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD\r\n\t\"a \\ b\"\nno line end";
+  a_crash_leaves("/docs/SKILL.md", text, 1700000000, "3:00");
+
+  RecoveryStore next(folder);
+  const auto offered = next.orphans();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].path, "/docs/SKILL.md");
+  EXPECT_EQ(offered[0].text, text);
+  EXPECT_EQ(offered[0].time, 1700000000);
+  EXPECT_EQ(offered[0].stamp, "3:00");
+  EXPECT_EQ(mode_of(fs::path(folder) / (offered[0].id + ".json")), 0600u)
+      << "a claimed copy stays private";
+}
+
+TEST_F(Recovery, OnlyTheLastStateOfACrashedProgramIsOffered) {
+  in_a_program_that_dies([&] {
+    RecoveryStore dead(folder);
+    const bool first = dead.save("/a.md", "first", 100, "").ok();
+    const bool last = dead.save("/a.md", "last", 101, "").ok();
+    ::_exit(first && last ? 0 : 1);
+  });
+  // This program's document was saved or closed before the crash, so there is nothing to offer.
+  in_a_program_that_dies([&] {
+    RecoveryStore dead(folder);
+    const bool saved = dead.save("/b.md", "dealt with", 200, "").ok();
+    dead.drop();
+    ::_exit(saved ? 0 : 1);
+  });
+
+  RecoveryStore next(folder);
+  const auto offered = next.orphans();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].text, "last");
+  EXPECT_EQ(offered[0].time, 101);
+}
+
+TEST_F(Recovery, AClaimedCopyStaysForLaterProgramsUntilItIsDiscarded) {
+  a_crash_leaves("/a.md", "kept", 100, "4:0a");
+  std::string id;
+  {
+    RecoveryStore first(folder);
+    const auto offered = first.orphans();
+    ASSERT_EQ(offered.size(), 1u);
+    id = offered[0].id;
+    // The clean end takes this copy away, but not the claimed one beside it.
+    ASSERT_TRUE(first.save("/own.md", "its own text", 200, ""));
+  }
+  // The second program claims the copy too, and its crash has to free the claim.
+  in_a_program_that_dies([&] {
+    RecoveryStore second(folder);
+    const auto offered = second.orphans();
+    ::_exit(offered.size() == 1 && offered[0].id == id ? 0 : 1);
+  });
+
+  RecoveryStore last(folder);
+  const auto offered = last.orphans();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].id, id);
+  EXPECT_EQ(offered[0].text, "kept");
+  ASSERT_TRUE(last.discard(id));
+  EXPECT_TRUE(last.orphans().empty());
+  in_a_program_that_dies([&] {
+    RecoveryStore later(folder);
+    ::_exit(later.orphans().empty() ? 0 : 1);
+  });
 }
 
 TEST_F(Recovery, ForeignCorruptAndLinkedFilesArePassedOver) {
@@ -158,6 +244,8 @@
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].id, "s6-good");
   EXPECT_EQ(offered[0].text, "kept");
+  EXPECT_EQ(offered[0].path, "/x.md");
+  EXPECT_EQ(offered[0].time, 5);
   EXPECT_EQ(read_text(tmp.path() / "secret.json").size(), 51u) << "the link's target untouched";
 }
 
